Bench.cc repeats a few small steps. GetFreeMemSize tests for SYSMEM in three consecutive conditions. Both it and InterleavedFreeBytes query a node's free bytes and convert them to double on their own. ReportPlacement, ReportInterleave and WarnOfCache each spell out the same check that prints a warning on standard error only when its text is not empty. A later change to one copy can easily miss the others. State each of these steps once, and make the node-memory cases of GetFreeMemSize read as one decision. Sizes, warning texts, output streams and output order must stay as they are.

GetFreeMemSize handles node memory in three separate if statements, and each one begins by comparing config_.mem_type with SYSMEM. The first returns the interleaved size, the second the fixed 4294967296 bytes for memory that follows the system, and the third 80 percent of a bound node's free bytes, going by kFreeMemRatio. The order matters, because interleaving has to win over the other two. In the present form a reader has to notice that the three conditions share a prefix before seeing that they form one decision with three outcomes.

The third outcome also shares code with InterleavedFreeBytes. Both declare a long long, pass its address to numa_node_size64, cast the result to double and multiply by kFreeMemRatio. The only difference is what follows: one truncates to int64_t, while the other scales by the weight sum over the entry's weight. If somebody changes how a node's free memory is read in one place, a bound buffer and an interleaved buffer on the same node are sized from different ideas of what is free.

The second repetition is the conditional warning. PlacementWarning, InterleaveWarning and CacheSizeWarning all return an empty string when there is nothing to say, and all three results go through a named local, an empty() test and warn on std::cerr. That convention deserves one home, so that the stream and the test cannot drift apart between the three kinds of warning.

I add two file-local functions next to the probe constants. NodeFreeBytes takes a node number and returns its free bytes as a double. WarnUnlessEmpty takes a text and passes it to warn on std::cerr when it is not empty. Neither needs any state of Bench, so the unnamed namespace suits them better than new members, and the class declaration stays untouched. NodeFreeBytes deliberately does not apply the ratio: kFreeMemRatio is a member of Bench, so both callers keep multiplying by it themselves.

Returning a double rather than an integer keeps the arithmetic identical. In the interleaved case the expression is still evaluated from left to right: free bytes times the ratio, times the weight sum, divided by the weight. If the helper returned an already truncated product, the interleaved result could change by a few bytes, and sizes are meant to stay the same. The return value of numa_node_size64 is ignored today and remains ignored, with the variable still initialised to 0 before the call.

In GetFreeMemSize I put the three outcomes under a single SYSMEM test and take the target once into a local, which then serves both the interleave check and the node number. I keep the call to FollowsSystem instead of reading target.follows_system directly. Bandwidth and loaded latency also ask FollowsSystem before they compare their needs with the free space, so the sizing should rely on the same answer. Every path inside the block returns, so control reaches the DEVDAX check only for the other memory kinds, as before. I considered a switch over all memory kinds, but the device and file branches repeat nothing, and rewriting them would only enlarge the change.

A bound node makes a simple check. With 10000000000 free bytes and no interleave list, the present code computes 10000000000 times 0.8 and returns 8000000000. The new code gets 10000000000 from NodeFreeBytes, applies the same factor and the same cast, and returns 8000000000. For memory that follows the system, both forms return 4294967296, and both print the mem-numa_id recommendation on std::cout only when mem_size is -1.

For the interleaved case, take weights 3 for node 0 and 1 for node 1, with 12000000000 and 2000000000 free bytes. The weight sum is 4. Node 0 allows 9600000000 times 4 over 3, which is 12800000000, and node 1 allows 1600000000 times 4, which is 6400000000. The smaller figure wins in the present loop, and it still wins when the free bytes come from the helper, because the comparison that follows is untouched.

The warnings need some care about order. ReportPlacement warns before it prints the optional PlacementLine, and ReportInterleave warns before it prints the InterleaveLine; both calls stay in those positions. Passing the temporary string straight to WarnUnlessEmpty is safe, since it lives until the end of the call. The mem-numa_id recommendation does not go through the helper, because it is a fixed text guarded by a different condition and goes to std::cout.

No caller has to change, since no signature or result differs. Existing tests should pass unmodified. If more coverage is wanted, a test could supply a placement probe that puts pages off the bound node and expect the placement warning, then one with all pages in place and expect none. The sizes for a real node depend on live free memory, so a test should pin the stable outcome instead: 4294967296 bytes for unbound node memory, with the recommendation appearing only when mem_size is -1.

@@ -24,6 +24,18 @@
 constexpr int32_t kProbeStride = 1024;
 constexpr double kProbeMaxLatency = 100000.0;
 
+// The free bytes of a memory node, before the share that buffers may take.
+double NodeFreeBytes(int32_t node) {
+  long long free_bytes = 0;
+  numa_node_size64(node, &free_bytes);
+  return static_cast<double>(free_bytes);
+}
+
+// For the warning texts that are empty when there is nothing to warn about.
+void WarnUnlessEmpty(const std::string& text) {
+  if (!text.empty()) warn(std::cerr, text);
+}
+
 }  // namespace
 
 std::atomic<bool> Bench::spin_flag_{true};
@@ -50,19 +62,17 @@
 }
 
 int64_t Bench::GetFreeMemSize() {
-  if (config_.mem_type == SYSMEM && !Target().interleave.empty())
-    return InterleavedFreeBytes(Target().interleave);
-  if (config_.mem_type == SYSMEM && FollowsSystem()) {
-    if (config_.mem_size == -1)
-      warn(std::cout,
-           "mem-numa_id: none. It is recommended that use -m option to set memory buffer "
-           "size or use -M option to bind memory node.\n");
-    return 4294967296LL;
-  }
   if (config_.mem_type == SYSMEM) {
-    long long free_bytes = 0;
-    numa_node_size64(Target().node, &free_bytes);
-    return static_cast<int64_t>(static_cast<double>(free_bytes) * kFreeMemRatio);
+    const MemoryTarget target = Target();
+    if (!target.interleave.empty()) return InterleavedFreeBytes(target.interleave);
+    if (FollowsSystem()) {
+      if (config_.mem_size == -1)
+        warn(std::cout,
+             "mem-numa_id: none. It is recommended that use -m option to set memory buffer "
+             "size or use -M option to bind memory node.\n");
+      return 4294967296LL;
+    }
+    return static_cast<int64_t>(NodeFreeBytes(target.node) * kFreeMemRatio);
   }
   // A device maps no further than its end; beyond it every access faults.
   if (config_.mem_type == DEVDAX) return devdax_bytes(config_.mem_path);
@@ -155,8 +165,7 @@
   } else {
     return std::nullopt;
   }
-  const std::string warning = PlacementWarning(TargetIndex(), record);
-  if (!warning.empty()) warn(std::cerr, warning);
+  WarnUnlessEmpty(PlacementWarning(TargetIndex(), record));
   if (config_.show_placement) std::cout << PlacementLine(record) << "\n";
   return record;
 }
@@ -168,9 +177,7 @@
   for (const InterleaveWeight& entry : weights) weight_sum += entry.weight;
   double bytes = -1;
   for (const InterleaveWeight& entry : weights) {
-    long long free_bytes = 0;
-    numa_node_size64(entry.node, &free_bytes);
-    const double allows = static_cast<double>(free_bytes) * kFreeMemRatio *
+    const double allows = NodeFreeBytes(entry.node) * kFreeMemRatio *
                           static_cast<double>(weight_sum) / entry.weight;
     if (bytes < 0 || allows < bytes) bytes = allows;
   }
@@ -180,15 +187,13 @@
 void Bench::ReportInterleave(const std::vector<PlacedBuffer>& buffers, PlacementRecord* record) {
   record->interleave =
       SampleInterleave(buffers, config_.page_size, Target().interleave, placement_probe_);
-  const std::string warning = InterleaveWarning(TargetIndex(), record->interleave);
-  if (!warning.empty()) warn(std::cerr, warning);
+  WarnUnlessEmpty(InterleaveWarning(TargetIndex(), record->interleave));
   std::cout << InterleaveLine(record->interleave) << "\n";
 }
 
 void Bench::WarnOfCache(const std::string& what, int64_t buffer_bytes,
                         const std::vector<int32_t>& cpus) {
-  const std::string text = CacheSizeWarning(what, buffer_bytes, LastLevelCacheBytes("", cpus));
-  if (!text.empty()) warn(std::cerr, text);
+  WarnUnlessEmpty(CacheSizeWarning(what, buffer_bytes, LastLevelCacheBytes("", cpus)));
 }
 
 void Bench::Spin() {
